The line reader tests let a wrong reader pass. The table of formats compares only texts, and an empty line reads the same as a request past the end, so a reader that confuses the two goes unnoticed. The read error test never checks how many lines arrive before the failure, so a reader that fails at once satisfies it. The missing file is tried under the default policy only. Make these tests check line counts, the end and the failure under the four policies, without loosening existing checks. Setup copies and configuration loading depend on these distinctions.

The weakness here is in what the tests are able to notice. `linesOf` makes a fixed number of requests and keeps `readLine(reader).text` from each one. The status that comes with the text is thrown away, so whatever the table compares afterwards is text alone.

That matters because of how the policies are defined. `kConfigLines` reads an empty line as a single space and a request past the end as a single space too, while the other three policies use an empty text for both. In the table, an empty line and the end of the file therefore look identical, and only the status separates them.

Take the bytes `x\r\n\r\n` under `kCopyPieces`. The right outcome is a line `x`, an empty line, and then the end. A reader that reports the end straight after `x` gives the texts `x`, empty, empty, and so does a correct reader. A comparison of texts accepts both, although a caller that copies a file until the end would lose the last line with the wrong one.

The read error test has a different hole. It walks the delivered lines, compares each with `truth[delivered]`, and then requires `LineStatus::kReadError`. The final value of `delivered` is never examined. A reader that answers `kReadError` to its first request runs the loop zero times and passes for every `k`, even when the unreadable byte lies far behind lines that could have been read.

For the table I want a count made from statuses. `lineCountOf` reads until the status is something other than `kLine`, expects that status to be `kEnded`, and expects `failed` to be false. Every line takes at least one byte, so the loop also stops once the count exceeds `bytes.size()`. A reader that never ends then produces a failed check instead of a hanging test.

The expected count could be a new number in every row of the table, but that would repeat what the columns already say. Each column lists the lines and then what requests past the last line give, so `linesNamed` drops the trailing texts equal to `policy.missingLine` and counts the rest. For a configuration column of `one`, `two`, `three` and two single spaces, it gives 3, and the reader has to report three lines before the end.

That derivation only works while no row ends with an empty line, because such a line would be dropped along with the texts past the end. I state this in the comment on `linesNamed`, and files of that kind go into a test of their own with explicit counts. There `x\r\n\r\n` must give 2 and a lone `\r\n` must give 1, while an empty file and a file holding only the end-of-file mark must give 0. The four policies have to agree on these counts, since they differ in how an empty line reads and not in whether it is a line.

I leave out a file that ends in a bare CR. The policies treat a CR differently, and the answer for a CR with nothing after it is not something I want to fix in passing. The inputs I choose follow directly from the documented rules: LF ends a line, a CR may precede it, and the byte 0x1A ends the file.

For the read error test I need a lower and an upper bound on `delivered`. The upper bound is simple: a line that contains byte `k`, its line end included, cannot be complete, so at most the lines ending at or before offset `k` may arrive. I record the offset after each line in `ends`, and `linesWithin` counts the lines that fit in a given number of bytes.

The lower bound has to allow for buffering. `ByteSource` reads `kByteSourceBufferSize` bytes at a time, which is 4096, and a failed read loses the whole buffer that was asked for. Demanding every line before `k` would therefore be wrong for a small `k`. What can be demanded is every line lying wholly in the buffers before the one that holds `k`, so I round `k` down to a multiple of the buffer size.

With the 450 numbered lines the file is 4392 bytes long. For `k` equal to 4096, line 420 ends at offset 4092 and line 421 at 4102, so both bounds are 420 and the count is fixed exactly. For `k` equal to 10, the lower bound is 0 and the upper bound is 1, because the first line takes 8 bytes. The present loop accepts zero delivered lines in both cases, whereas the new bounds reject zero for the first. An `ASSERT_GT` on the size keeps the file longer than one buffer, since the lower bound would otherwise mean nothing.

The failure should also be recognisable by its text. The documented behaviour is an empty text after a read error, even under `kConfigLines`, whose missing line is a single space. I check `line.text` on the failing request and `nextLine` on the one after it. The existing check that a later request still reports `kReadError` stays, and now covers the third request after the delivered lines.

The missing file test uses a default `LineReader`, so it covers only the configuration policy and never goes through `lineReaderFor`. I keep those checks, add that `failed` stays false, and then build a reader over no file for each policy. Each must answer `kEnded` with the policy's own missing line, which shows that a missing file is an ended one and not a failed one.

The fixed part test gets one further expectation on its intact file. The file holds thirteen lines and `readFixedPart` reads thirteen, so the next request must say `kEnded`. A fixed part that stopped early would leave a line behind and be caught there. All of this rests on the documented contract of the reader, so nothing in the programs has to change, and the only new includes are `<algorithm>` for `std::upper_bound` and the header that declares the buffer size.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "common/config.h"
+#include "platform/byte_source.h"
 #include "support/memory_file.h"
 
 namespace zavi {
@@ -29,6 +31,31 @@
         lines.push_back(readLine(reader).text);
     }
     return lines;
+}
+
+// How many lines the expected texts `column` name: all but those at its end
+// that requests past the last line give. A last line that is empty would read
+// the same, so no column may end with one.
+std::size_t linesNamed(const std::vector<std::string>& column, const LinePolicy& policy) {
+    std::size_t count = column.size();
+    while (count > 0 && column[count - 1] == policy.missingLine) {
+        --count;
+    }
+    return count;
+}
+
+// How many lines `bytes` hold, told by the status alone. A line takes at least
+// one byte, so a reader that never ends is stopped once it gives more.
+std::size_t lineCountOf(const std::string& bytes, const LinePolicy& policy) {
+    LineReader reader = readerOf(bytes, policy);
+    std::size_t count = 0;
+    Line line = readLine(reader);
+    for (; line.status == LineStatus::kLine && count <= bytes.size(); line = readLine(reader)) {
+        ++count;
+    }
+    EXPECT_EQ(line.status, LineStatus::kEnded);
+    EXPECT_FALSE(reader.failed);
+    return count;
 }
 
 // The same bytes under the four policies, each column as many requests as it
@@ -78,6 +105,12 @@
         EXPECT_EQ(linesOf(c.bytes, kDropFileLines, c.dropFile.size()), c.dropFile);
         EXPECT_EQ(linesOf(c.bytes, kLoadedConfigLines, c.loadedConfig.size()), c.loadedConfig);
         EXPECT_EQ(linesOf(c.bytes, kCopyPieces, c.copy.size()), c.copy);
+        // The texts alone do not tell an empty line from the end.
+        EXPECT_EQ(lineCountOf(c.bytes, kConfigLines), linesNamed(c.config, kConfigLines));
+        EXPECT_EQ(lineCountOf(c.bytes, kDropFileLines), linesNamed(c.dropFile, kDropFileLines));
+        EXPECT_EQ(lineCountOf(c.bytes, kLoadedConfigLines),
+                  linesNamed(c.loadedConfig, kLoadedConfigLines));
+        EXPECT_EQ(lineCountOf(c.bytes, kCopyPieces), linesNamed(c.copy, kCopyPieces));
     }
 }
 
@@ -85,6 +118,40 @@
     LineReader reader;
     EXPECT_EQ(nextLine(reader), " ");
     EXPECT_TRUE(reader.ended);
+    EXPECT_FALSE(reader.failed);
+    for (const LinePolicy* policy :
+         {&kConfigLines, &kDropFileLines, &kLoadedConfigLines, &kCopyPieces}) {
+        LineReader none = lineReaderFor(nullptr, *policy);
+        const Line line = readLine(none);
+        EXPECT_EQ(line.status, LineStatus::kEnded);
+        EXPECT_EQ(line.text, policy->missingLine);
+        EXPECT_FALSE(none.failed);
+    }
+}
+
+// An empty line and a request past the last line read as the same text under
+// every policy; only the status tells them apart.
+TEST(LinePolicyTest, TheStatusTellsAnEmptyLineFromTheEnd) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::size_t lines;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "", 0},
+        {"end-of-file mark alone", "\x1A", 0},
+        {"one empty line", "\r\n", 1},
+        {"empty line before the end-of-file mark", "\r\n\x1A", 1},
+        {"empty last line", "x\r\n\r\n", 2},
+        {"empty last line, lf alone", "x\n\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const LinePolicy* policy :
+             {&kConfigLines, &kDropFileLines, &kLoadedConfigLines, &kCopyPieces}) {
+            EXPECT_EQ(lineCountOf(c.bytes, *policy), c.lines);
+        }
+    }
 }
 
 TEST(LinePolicyTest, TheEndIsToldApartFromALastLineWithoutItsLineEnd) {
@@ -103,10 +170,18 @@
 TEST(LineReaderErrorTest, AReadErrorAtAnyByteIsAFailureAndNeverAnotherLine) {
     std::string bytes;
     std::vector<std::string> truth;
+    std::vector<std::size_t> ends;  // the offset after each line's line end
     for (int i = 1; i <= 450; ++i) {
         truth.push_back("line " + std::to_string(i));
         bytes += truth.back() + "\r\n";
-    }
+        ends.push_back(bytes.size());
+    }
+    ASSERT_GT(bytes.size(), kByteSourceBufferSize);
+    // How many lines lie wholly within the first `size` bytes.
+    const auto linesWithin = [&ends](std::size_t size) {
+        return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), size) -
+                                        ends.begin());
+    };
     for (const LinePolicy* policy :
          {&kConfigLines, &kDropFileLines, &kLoadedConfigLines, &kCopyPieces}) {
         for (std::size_t k = 0; k < bytes.size(); ++k) {
@@ -122,6 +197,14 @@
             }
             ASSERT_EQ(line.status, LineStatus::kReadError) << "k " << k;
             EXPECT_TRUE(reader.failed);
+            // A failed read loses its whole buffer, but no line of the buffers
+            // before it; the line that holds byte k is never delivered.
+            const std::size_t bufferStart = k / kByteSourceBufferSize * kByteSourceBufferSize;
+            EXPECT_GE(delivered, linesWithin(bufferStart)) << "k " << k;
+            EXPECT_LE(delivered, linesWithin(k)) << "k " << k;
+            // Empty, not the policy's missing line.
+            EXPECT_EQ(line.text, "") << "k " << k;
+            EXPECT_EQ(nextLine(reader), "") << "k " << k;
             EXPECT_EQ(readLine(reader).status, LineStatus::kReadError) << "k " << k;
         }
     }
@@ -143,6 +226,9 @@
     LineReader whole = lineReaderFor(std::make_unique<MemoryFile>(bytes), kConfigLines);
     EXPECT_EQ(readFixedPart(whole).displayDirectory, "C:\\DISPLAY");
     EXPECT_FALSE(whole.failed);
+    // The fixed part is the whole file: no line of it is left over.
+    EXPECT_EQ(readLine(whole).status, LineStatus::kEnded);
+    EXPECT_FALSE(whole.failed);
 }
 
 }  // namespace
